A script can give a `menuItem` a shortcut, a radio collection and a position, but cannot read them back. Querying `-keyEquivalent`, `-ctrlModifier`, `-shiftModifier`, `-altModifier`, `-collection` or `-insertAfter` fails, so scripts that copy or adjust menus must keep their own records.

These six flags should answer from the item's present state. The key should come in Qt's portable spelling, and the collection and the preceding item as paths, empty when there is none.

Editing a modifier flag without `-keyEquivalent` is also silently ignored. It should change the item's existing shortcut. Giving a key should still switch off modifiers that are not given.

The six flags in question sit together near the end of the table in `flags()`. `insertAfter`, `collection`, `keyEquivalent` and the three modifier flags are bare rows there, with neither a setter nor a getter. A missing setter is deliberate, because the comment at the head of the table says that other functions read these values. A missing getter is a different matter: `queryFlag` throws a `CommandError` for a flag without one, so a query for `-keyEquivalent` ends with "menuItem: Flag '-keyEquivalent' cannot be queried".

The information is not lost, though. The shortcut is on the action, the radio group is the action's `actionGroup()`, and the position is the order of the items in the menu. I therefore want getters that read the item as it stands now. The alternative is to remember what the script passed, for instance in a dynamic property, but that copy goes stale when an item is inserted in between or when C++ code changes the shortcut.

The shortcut needs some work, because four flags describe one `QKeySequence`. `setShortcut` joins the parts into a string, and a query has to take them apart again. I introduce a small `Shortcut` struct with the key and three booleans, and a `kModifiers` table that ties each flag name to its prefix and its boolean. Splitting and joining both go through that table, so the spelling of a prefix exists once.

I split the text from `toString(QKeySequence::PortableText)` and do not look at the numeric key code. The present code already parses with `PortableText`, so both directions use the same English modifier names on every platform. Indexing a `QKeySequence` also gives different types in Qt 5 and Qt 6, and the text form avoids depending on either.

Take an item made with `-keyEquivalent "s" -ctrlModifier 1 -shiftModifier 1`. The present loop builds "Shift+s" and then "Ctrl+Shift+s", and the item gets that shortcut. A query for any of the key flags fails today. With the new getters the portable text is "Ctrl+Shift+S", so `-keyEquivalent` answers "S", `-ctrlModifier` and `-shiftModifier` answer 1, and `-altModifier` answers 0.

The capital letter is a visible consequence of asking Qt: the script passed "s" and reads "S". I accept that, because Qt treats both spellings as the same key, so passing the answer back gives the same shortcut. A script that passes "Ctrl+s" as the key text gets "S" and a `-ctrlModifier` of 1, which describes the real shortcut better than the original text would.

Two kinds of sequence need care in the split. Portable text writes "Meta+" before the other modifiers, and no flag stands for it. I leave it with the key and look for the other prefixes just behind it, so "Meta+Ctrl+S" gives the key "Meta+S" and Ctrl on. For a sequence of several strokes only the modifiers of the first stroke are taken off, which matches the joining side, where the prefixes go in front of the whole text. A plus sign as the key also survives: "Ctrl++" loses "Ctrl+" and leaves "+".

Next is editing. `setShortcut` returns at once when `keyEquivalent` is absent, so `menuItem -e -shiftModifier 0` on the item above does nothing and reports nothing. Once a script can read `-shiftModifier`, it is odd that it cannot change it. The new version starts from `shortcutOf(item)` when no key is given, overwrites only the modifiers that were passed, and sets the result. In the example the shortcut becomes Ctrl+S.

When a key is given, the present rule has to stay. `args.integer` falls back to 0 for an absent modifier, so a new key on its own means no modifiers, and existing scripts may rely on that. The new code starts from an empty `Shortcut` in that case, so every modifier that is not passed is off. The joined text is also the same as before, since Ctrl, Alt and Shift are written in the order that the repeated `prepend` calls produced.

A modifier without a key must not invent a shortcut. If the item has none, the key from `shortcutOf` is empty and the function returns, which is also what happens today at creation with a lone `-ctrlModifier`. If no key flag is passed at all, `setShortcut` on the action is not called, so an edit of the label, for example, leaves the shortcut alone.

For `-collection`, the getter looks up the action's group with `ui.of` and answers its path. An item that is not in a group has no collection, so it answers the empty string rather than an error, in line with the `parent` flag, which also answers an empty string when there is nothing to name. The path is a form in which `-collection` can be given again for a new radio item.

For `-insertAfter`, the useful answer is the item that a script would name to get the same position. `itemsOf` gives the named items from top to bottom with an option box after the item it belongs to, so I walk that list up to the item and keep the last entry that is not an option box. Skipping boxes matters because a box has no row of its own, so a script would name the row's item. The first item answers an empty string, which I expect `placeFor` to read as the top of the menu; that is worth confirming with a round trip. Actions without a name cannot be named in the answer, so they are passed over.

What remains untouched is the creation side. `-collection` and `-insertAfter` are still only acted on when an item is made, and moving an existing item or changing its group raises separate questions about its option box and about which radio item stays checked. The comments need to follow, however: the head of the table should say where these answers come from, and the comment in `runMenuItem` should mention that an edit may carry a modifier alone.

Tests should pin the example above in both directions, including that `-e -keyEquivalent "d"` on a Ctrl+Shift item leaves a plain D, and that a lone modifier on an item without a shortcut leaves it without one. A Meta shortcut and a plus key are worth one case each. For the other two flags, a radio item should answer its collection's path and a plain item an empty string, and an item after an item with an option box should name that item and not the box.

@@ -5,7 +5,8 @@
  * its permanent form, set its default label, apply the flag table, apply the shortcut, and only
  * then hand it to the menu. Radio items join a QActionGroup registered as a collection object
  * under the same menu. A new submenu item becomes the current menu parent, so following items go
- * into it.
+ * into it. An item that exists can be asked for its shortcut, its collection and its place, each in
+ * a form that the flag for it takes.
  */
 #include "ui/Commands.h"
 #include "ui/Menus.h"
@@ -34,6 +35,59 @@
     MenuItem& item;
 };
 
+/// A shortcut in the parts that the flags name.
+struct Shortcut {
+    QString key;  ///< all but the modifiers below; empty for no shortcut
+    bool hasCtrl = false;
+    bool hasAlt = false;
+    bool hasShift = false;
+};
+
+/// A modifier that has a flag: how PortableText writes it, and where a Shortcut keeps it.
+struct Modifier {
+    const char* flag;
+    const char* prefix;
+    bool Shortcut::*isOn;
+};
+
+// In the order in which PortableText writes them.
+constexpr Modifier kModifiers[] = {
+    {"ctrlModifier", "Ctrl+", &Shortcut::hasCtrl},
+    {"altModifier", "Alt+", &Shortcut::hasAlt},
+    {"shiftModifier", "Shift+", &Shortcut::hasShift},
+};
+
+/// The item's shortcut taken apart; of several strokes only the first gives its modifiers away.
+Shortcut shortcutOf(const MenuItem& item)
+{
+    Shortcut shortcut;
+    shortcut.key = item.shortcut().toString(QKeySequence::PortableText);
+    // "Meta+" is written before the others and has no flag, so it stays with the key.
+    const int start = shortcut.key.startsWith("Meta+") ? 5 : 0;
+    for (const Modifier& modifier : kModifiers) {
+        const QString prefix = modifier.prefix;
+        if (shortcut.key.indexOf(prefix, start) == start) {
+            shortcut.key.remove(start, prefix.size());
+            shortcut.*modifier.isOn = true;
+        }
+    }
+    return shortcut;
+}
+
+/// The reverse of shortcutOf: key "s" with Ctrl and Shift gives "Ctrl+Shift+s".
+QKeySequence sequenceOf(const Shortcut& shortcut)
+{
+    QString keys;
+    for (const Modifier& modifier : kModifiers) {
+        if (shortcut.*modifier.isOn) {
+            keys += modifier.prefix;
+        }
+    }
+    keys += shortcut.key;
+    // PortableText parses the English modifier names regardless of the platform.
+    return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
 // The item's font is copied, one style bit changed, and set back, which leaves the other font
 // properties as they were.
 void setFontStyle(MenuItem& item, void (QFont::*style)(bool), bool on)
@@ -75,11 +129,35 @@
     return qobject_cast<const OptionBox*>(&item) != nullptr;
 }
 
+/// The path of the collection that a radio item is in; empty for an item without one.
+std::string collectionOf(const Target& target)
+{
+    const UiObject* const collection = target.ui.of(target.item.actionGroup());
+    return collection ? UiObjects::path(*collection) : std::string();
+}
+
+/// The path of the named item that this one comes after; empty for the first.
+std::string itemBefore(const Target& target)
+{
+    const UiObject* before = nullptr;
+    for (const UiObject* other : itemsOf(target.ui, *target.object.parent)) {
+        if (other == &target.object) {
+            break;
+        }
+        // An option box has no row of its own; the item it belongs to is named instead.
+        if (!qobject_cast<const OptionBox*>(other->object)) {
+            before = other;
+        }
+    }
+    return before ? UiObjects::path(*before) : std::string();
+}
+
 const std::vector<ObjectFlag<Target>>& flags()
 {
     // Several entries have no setter: divider, subMenu and optionBox are fixed at creation by
     // giveForm and makeItem, insertAfter and collection are read by placeFor and collectionFor,
-    // and the key flags by setShortcut.
+    // and the key flags by setShortcut. Queries of insertAfter, collection and the key flags are
+    // answered from what the item is now, not from what was once given.
     static const std::vector<ObjectFlag<Target>> table = withNameFlags<Target>({
         {{"label", "l", "s"},
          [](const Target& t, const ValueList& v) {
@@ -156,35 +234,45 @@
         {{"data", "da", "i"},
          [](const Target& t, const ValueList& v) { kernel::toInt(v.front(), t.item.data); },
          [](const Target& t) { return t.item.data; }},
-        {{"insertAfter", "ia", "s"}},
-        {{"collection", "cl", "s"}},
-        // One shortcut: see setShortcut.
-        {{"keyEquivalent", "ke", "s"}},
-        {{"ctrlModifier", "ctl", "b"}},
-        {{"shiftModifier", "sh", "b"}},
-        {{"altModifier", "alt", "b"}},
+        {{"insertAfter", "ia", "s"}, nullptr, itemBefore},
+        {{"collection", "cl", "s"}, nullptr, collectionOf},
+        // One shortcut: see setShortcut and shortcutOf. Letters are answered as capitals.
+        {{"keyEquivalent", "ke", "s"},
+         nullptr,
+         [](const Target& t) { return shortcutOf(t.item).key.toStdString(); }},
+        {{"ctrlModifier", "ctl", "b"}, nullptr, [](const Target& t) { return int(shortcutOf(t.item).hasCtrl); }},
+        {{"shiftModifier", "sh", "b"}, nullptr, [](const Target& t) { return int(shortcutOf(t.item).hasShift); }},
+        {{"altModifier", "alt", "b"}, nullptr, [](const Target& t) { return int(shortcutOf(t.item).hasAlt); }},
         // Taken and without effect here.
         {{"allowOptionBoxes", "aob", "b"}},
     });
     return table;
 }
 
+/// A new key replaces the whole shortcut, and modifiers not given with it are off. Modifiers without
+/// a key change the shortcut that the item has; without one they do nothing.
 void setShortcut(MenuItem& item, const ParsedArgs& args)
 {
-    if (!args.has("keyEquivalent")) {
-        return;
-    }
-    QString keys = QString::fromStdString(args.text("keyEquivalent"));
-    // Each modifier is prepended in turn, so Ctrl ends up first: keyEquivalent "s" with ctrl and
-    // shift gives "Shift+s" and then "Ctrl+Shift+s".
-    for (const auto& modifier : {std::make_pair("shiftModifier", "Shift+"), std::make_pair("altModifier", "Alt+"),
-                                 std::make_pair("ctrlModifier", "Ctrl+")}) {
-        if (args.integer(modifier.first) != 0) {
-            keys.prepend(modifier.second);
-        }
-    }
-    // PortableText parses the English modifier names regardless of the platform.
-    item.setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    bool isGiven = args.has("keyEquivalent");
+    Shortcut shortcut;
+    if (isGiven) {
+        shortcut.key = QString::fromStdString(args.text("keyEquivalent"));
+    } else {
+        shortcut = shortcutOf(item);
+        if (shortcut.key.isEmpty()) {
+            return;
+        }
+    }
+    for (const Modifier& modifier : kModifiers) {
+        if (args.has(modifier.flag)) {
+            shortcut.*modifier.isOn = args.integer(modifier.flag) != 0;
+            isGiven = true;
+        }
+    }
+    // Without any key flag the shortcut is left alone.
+    if (isGiven) {
+        item.setShortcut(sequenceOf(shortcut));
+    }
 }
 
 // --- making --------------------------------------------------------------------------------------------------------
@@ -333,7 +421,8 @@
     }
     UiObject& object = ui.get("menuItem", name, only(Kind::MenuItem));
     // Edit and query reuse the same Target and flag table as creation, but the form set by
-    // giveForm stays as it was.
+    // giveForm stays as it was. An edit may give a modifier without a key, which setShortcut applies
+    // to the shortcut that the item already has.
     const Target target{ui, object, *qobject_cast<MenuItem*>(object.object)};
     if (args.query) {
         return queryFlag("menuItem", flags(), target, args);
